A COCO image is protected from the diskette services only when its file may not be written or its own header says so. Someone copying from a valuable diskette image has no way to protect a drive for one run without changing the file itself. Let the user list drive letters in the environment variable VESKAROT_WRITE_PROTECT, as in "BC" or "b,c". Sector writes and formats on a listed drive should fail as they do for a write-protected diskette, and reads should still work. A mistyped list must not leave drives unprotected. Without the variable, results stay as they are.

The only protection that the diskette services know today belongs to the image. In image_for_sector a write is refused with DISK_WRITE_PROTECTED when image->writable() is false, and that depends on how the file could be opened and on what its header says. A real diskette also has a tab that the user sets before putting it in the drive, whatever is recorded on it. Nothing in these lines plays that part, so the user has to change the file mode or the image to get the same safety.

The tab belongs to the drive and lasts for one run, which makes the environment a natural place for it. The fault layer of these services already takes a setting in the same way, through VESKAROT_DISK_DELAY_MS. A new function to set the tab would have to be declared elsewhere and called by each program before it helped anybody. A variable read here works for any program that writes through these calls, with no change to their signatures.

The value is a list of drive letters from A to I, in either case. Spaces, commas and colons are passed over, so "BC", "b,c" and "B: C:" all mean drives 1 and 2. I accept the colon because people tend to write a drive name with it. An unset variable and an empty value both give no tabs, which keeps the present results for everyone who does not use the option.

A list with any other character needs a deliberate answer, because these calls return only a status and cannot print a message. Ignoring the bad character would be the simplest rule, but "BX" typed for "BC" would then leave drive C writable without a word. I make such a list protect all nine drives instead. The mistake then shows as a refused write, which costs the user a second try and not the contents of an image. One consequence is that "none" protects everything, so the way to ask for no tabs is to leave the variable empty or unset.

For a sector write, the check belongs beside the existing writable() test in image_for_sector. Take VESKAROT_WRITE_PROTECT set to "b,c", a writable image on drive 1, a parameter table whose last sector number is 18, and a write to sector 3. The present lines pass the writable() test, find that 3 is not greater than 18, and return DISK_OK, so the write goes ahead. The new lines return DISK_WRITE_PROTECTED, which is 0x03, before the sector number is looked at.

The order of the tests stays as it is for an image that is itself protected. A failed open still reports its own status first, and protection still comes before the sector number. A write to sector 19 on that same listed drive therefore gives DISK_WRITE_PROTECTED, where an unlisted drive gives DISK_SECTOR_NOT_FOUND. Reads pass writing as false, so the tab is never consulted for them.

Formatting needs its own check, and its position matters. At track 0 of head 0, bios_disk_format may call create_blank before it reaches the writable() test, which sits in a later branch. A tab tested only in that last branch would let a missing image be created, or an existing one be made afresh, on a drive the user asked to protect. I therefore test the tab directly after operation_image, ahead of needs_making.

That leaves the question of what a format on a listed drive returns when the image could not be opened. I return the open status if there is one, and DISK_WRITE_PROTECTED otherwise. For a missing image on drive 1, the present lines get DISK_TIMEOUT from the open and then go on to make the image when needs_making agrees. With the tab the call returns DISK_TIMEOUT and no image is made, which is the answer a drive with no diskette gives. This also matches the sector write, where the open status comes first.

I considered refusing the format before operation_image, which would be shorter. It would report an empty drive as write-protected, though, and it would hide a status such as DISK_UNFINISHED_WRITE, which tells the user something more important about the image. Opening the image first keeps those answers. The fault layer also still sees the call, since begin_call runs before any of this.

The variable is read once, when a write or a format first needs it, and the parsed tabs are kept in an optional. Parsing the list again for every sector would be wasted work, and a list that changed halfway through a copy would be hard to reason about. reset_diskette_services empties the optional together with the media set for format, so the next write after a reset reads the environment again. Tests that set the variable depend on this, because otherwise the first test to write a sector would fix the tabs for the whole process.

The drive number is range-checked before it indexes the tabs, because these calls take any int. A number outside the table simply has no tab and receives whatever status the open gives it. The tabs cover diskette calls only. A directory mounted as an MS-DOS drive is probably written through the file services, so listing its letter should not affect its files, and I say in the comment that the tab is for images. It still has to be checked that no other part of the program writes image sectors without going through these calls.

A test should set the variable to "b,c", reset the services, and expect DISK_WRITE_PROTECTED from a write and from a format on drive 1, with the image bytes unchanged and a read still succeeding. It should also check that a format of a missing image on a listed drive leaves no file behind, and that drive 3 can still be written under the same list. A list such as "BX" should protect drive 3 as well. Finally, unsetting the variable and resetting the services should make drive 1 writable again.

@@ -3,10 +3,17 @@
 // opened and recognised at the operation's first call; a write has reached
 // the file when the call returns. The table that vector 1Eh points to at the
 // moment of the call decides the sector size and the last sector number, and
-// for a format also the fill byte, as on the PC.
+// for a format also the fill byte, as on the PC. A drive that the
+// environment variable VESKAROT_WRITE_PROTECT lists wears a write-protect
+// tab for the whole run: its image is read, but neither written nor
+// formatted, whatever the file's mode and header allow.
 #include "platform/disk/bios_disk.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/screen_keep_up.h"
 #include "platform/disk/disk_faults.h"
@@ -28,6 +35,48 @@
 constexpr DiskMedia NEW_IMAGE_MEDIA{35, 1};
 // The media set for format on each drive; 0 tracks: none.
 std::array<DiskMedia, DRIVE_COUNT> format_media{};
+
+// Lists the drives whose images wear a write-protect tab, by their letters:
+// "BC", "b,c" and "B: C:" all name B and C. Unset or empty: none.
+constexpr const char* WRITE_PROTECT_VARIABLE = "VESKAROT_WRITE_PROTECT";
+
+using DriveTabs = std::array<bool, DRIVE_COUNT>;
+// The tabs, read from the environment when a write or a format first asks
+// for one, and kept until the services are reset.
+std::optional<DriveTabs> write_protect_tabs;
+
+// The drive that letter names, in either case; -1: none.
+int drive_of_letter(char letter) {
+    if (letter >= 'A' && letter < 'A' + DRIVE_COUNT) return letter - 'A';
+    if (letter >= 'a' && letter < 'a' + DRIVE_COUNT) return letter - 'a';
+    return -1;
+}
+
+// The tabs that list asks for. A list that holds anything but drive letters
+// and separators protects every drive: a slip in typing it must not leave
+// open to writing an image that the user meant to protect.
+DriveTabs parse_write_protect_tabs(std::string_view list) {
+    DriveTabs tabs{};
+    for (const char character : list) {
+        if (character == ' ' || character == ',' || character == ':') continue;
+        const int drive = drive_of_letter(character);
+        if (drive < 0) {
+            tabs.fill(true);
+            return tabs;
+        }
+        tabs[static_cast<std::size_t>(drive)] = true;
+    }
+    return tabs;
+}
+
+// Whether drive wears a tab; a number that is no drive wears none.
+bool has_write_protect_tab(int drive) {
+    if (!write_protect_tabs) {
+        const char* list = std::getenv(WRITE_PROTECT_VARIABLE);
+        write_protect_tabs = list != nullptr ? parse_write_protect_tabs(list) : DriveTabs{};
+    }
+    return drive >= 0 && drive < DRIVE_COUNT && (*write_protect_tabs)[static_cast<std::size_t>(drive)];
+}
 
 // Whether formatting track 0 of head 0 must first make an image that was
 // opened (or failed to open with status) afresh, and with what media. An
@@ -60,10 +109,11 @@
 }
 
 // The image of drive for a sector call, which the table in force must
-// allow: its last sector number. The sector size is the table's.
+// allow: its last sector number. The sector size is the table's. A write
+// also needs an image that may be written in a drive without a tab.
 int image_for_sector(int drive, bool writing, int sector, ImageFile*& image) {
     if (int status = operation_image(drive, writing, image)) return status;
-    if (writing && !image->writable()) return DISK_WRITE_PROTECTED;
+    if (writing && (!image->writable() || has_write_protect_tab(drive))) return DISK_WRITE_PROTECTED;
     return sector > vector_1e[PARAMETER_LAST_SECTOR] ? DISK_SECTOR_NOT_FOUND : DISK_OK;
 }
 
@@ -112,11 +162,15 @@
 // format (or whose sides only its content tells) the blank image of its
 // own format; any other image keeps its format and geometry. A format call
 // that fails part way leaves to the operation's journal to put the image
-// back.
+// back. In a drive with a write-protect tab no image is made or formatted:
+// the call gives the status of opening the image when that failed, else
+// DISK_WRITE_PROTECTED.
 int bios_disk_format(int drive, int head, int track, const std::uint8_t* address_fields) {
     if (int status = begin_call(DiskOp::Format, drive, head, track, 0)) return status;
     ImageFile* image = nullptr;
     int status = operation_image(drive, true, image);
+    // Before the making, which writes the file too.
+    if (has_write_protect_tab(drive)) return status != DISK_OK ? status : DISK_WRITE_PROTECTED;
     DiskMedia media;
     if (track == 0 && head == 0 && needs_making(*image, status, drive, media)) {
         if (int made = image->create_blank(media.tracks, media.sides)) return made;
@@ -141,6 +195,7 @@
     end_disk_operation();
     vector_1e = SYSTEM_TABLE.data();
     format_media = {};
+    write_protect_tabs.reset();
     reset_disk_faults();
 }
 
